The report disclosure tests do not fully pin down which copies of a message a report carries. When a single copy is disclosed, they check only its count and key length, so the wrong copy would go unnoticed. No case covers a message edited more than once, an edited message that is later revoked, or an edited message whose first text was signed with a key revoked since.

Each successful outcome should be checked against the exact copies expected, in order, and those situations should be covered. A report must never carry an outdated edit or a partial set.

The contract behind these tests is short. `discloseForReport` answers the message's own copy and, for an edited message, the copy of the edit that is shown, and it answers all of them or none. The tests should therefore answer one question per outcome: which copies came back. At present they answer a weaker one, which is how many came back.

The cause is the shape of `DisclosureCase`. A row states its expectation as `entries`, a `std::size_t` that defaults to 0. The parameterized test compares the size of the result with it and checks that each `contentKey` has `kAccountReportContentKeyBytes` bytes. Envelope ids are compared only inside `if (c.entries == 2)`, so a row that expects one entry never looks at `accountEnvelopeId`.

The `ReceivedText` row shows the effect. It delivers copy 1 and expects `Status::ok`, an empty reason and a count of 1. If the answer held one entry with a 32-byte key but the envelope id of some other copy, every present check would still pass: the size is 1, the key length is right, and the block for two entries is skipped. `CopyAcknowledged` expects 1 in the same way and has the same blind spot. A report that names the wrong copy is useless to whoever has to open it, so this is worth closing.

The second weakness is in what gets arranged. `receiveEditedText` delivers the text as copy 1 and a single edit as copy 2. With one edit, "the edit that is shown" and "any edit of this message" are the same copy, so the tests cannot tell a correct selection from one that takes the first edit it finds, or from one that demands every edit.

I want the row to name the copies themselves. The fixture already keeps the delivered copies in public members, because the arranging lambdas fill them in and the final checks read them. A pointer to such a member is therefore enough: `{&T::message}` for a plain text and `{&T::message, &T::edit}` for an edited one. The vector gives the expected count, the expected ids and their order in one value, so these cannot drift apart.

The alternative is to keep the count and add an id comparison for the case of one entry. That would be smaller, but the test body would then hold a separate rule for each count, and the meaning of position 0 and position 1 would stay hidden there instead of in the row. Literal envelope ids in the table would be worse still, since they would repeat what the fixture already knows. An empty vector as the default keeps the useful property of the present 0: a row that expects a refusal says nothing and still checks that nothing is handed over.

The fixture needs a second edit. I take the sealing out of `receiveEditedText` into `sealedEdit`, which receives the copy number, the expected revision, the body and the signing generation. The first edit keeps its values: copy 2, expected revision 1, body "second". `receiveSecondEdit` moves the present `edit` to `supersededEdit` and delivers copy 3 with expected revision 2. After it runs, `edit` still means the edit that is shown, so both `message` and `edit` keep their meaning in every row.

The expected revision of 2 is an inference. The first edit names revision 1 and is applied, so the next one probably has to name 2. If that were wrong, the delivery would not be applied, and the `ASSERT_TRUE` in the helper would fail with the reason printed. The parameterized test checks `HasFatalFailure` before it discloses anything, so such a mistake would show up as a broken setup and not as a wrong disclosure.

With that in place, `EditedTwice` has three delivered copies and expects exactly two entries: the envelope id of copy 1 and then that of copy 3. An answer with copies 1 and 2 has the right size but fails on the second id, and an answer with all three fails on the size. `LatestEditCopyMissing` deletes the inbox row of copy 3 and expects `notFound` with "shown_edit_copy_missing". Copy 2 is still in the inbox there, which makes it a tempting fallback, and falling back to it would put outdated words in the report.

The trust rule needs a matching pair of cases. `FailureOnTheSecondCopy` already revokes generation 4, which signs the edit, and keeps generation 3. I add the mirror case, in which generation 3 is revoked and generation 4 stays accepted. The first text is then no longer trusted while its edit is, and the answer must be `refused` with "sender_trust_missing" and no entry. Without this case, a check that looked only at the newest copy would go unnoticed.

The opposite also matters: a copy that is not disclosed must not block the report. In `SupersededEditKeyRevoked` the first edit is signed with generation 4, the second with generation 3, and generation 4 is revoked afterwards. Both copies that belong in the report are signed with generation 3, so the outcome is `ok` with `message` and `edit`. This follows from the contract, which ties trust to the signing key of each disclosed copy.

A revoke after an edit is the remaining combination. `TombstonedMessage` builds its revoke inline as copy 2. An edited message already uses number 2 for its edit, so I move that code into `receiveRevoke`, which takes the number. `TombstonedMessage` keeps copy 2, and `EditedMessageRevoked` uses copy 3. Both expect "message_not_shown". The helper uses a fatal assertion where the inline code has `EXPECT_TRUE`, so a revoke that is not applied now stops the test before the disclosure, as a failed edit does.

The table discloses once per row, so it cannot show what happens to a message reported before and after another edit. A separate test does this. It discloses after the first edit, delivers the second and discloses again. The first entry must keep its envelope id and its key, because that copy has not changed. The second entry must move from `supersededEdit` to `edit` and bring a different key. This also proves that the earlier answer really named the edit that was current at the time, so the second answer is a change and not an accident of lookup order.

In the parameterized test, the loop compares each id with the copy named at the same position and keeps the key length check. The comparison of the two keys stays for rows that name two copies. The size check remains fatal, because the loop indexes both vectors by position. No present expectation is lost: the ids compared today for two entries are still compared, now by the same line that covers one entry. Only the tests change, so nothing that calls the runtime is affected.

@@ -16,8 +16,8 @@
 using Status = AccountSecurityStatus;
 
 // The members are public because the arrange functions in the case table are free lambdas that get
-// the fixture by reference. `message` and `edit` carry the delivered copies from the arranging
-// step to the final checks, which compare envelope ids against them.
+// the fixture by reference. `message`, `edit` and `supersededEdit` carry the delivered copies from
+// the arranging step to the final checks, which compare envelope ids against them.
 class ReportDisclosureTest : public SecurityRuntimeTest {
 public:
     // The sender's text, applied; kept in `message`.
@@ -27,22 +27,51 @@
         return message.messageId;
     }
 
+    // The sender's edit of `message` as copy `number`, sealed but not yet delivered. It replaces
+    // revision `expectedRevision` of the message with `body`.
+    AccountInboundEnvelopeV2 sealedEdit(std::uint64_t number, std::int32_t expectedRevision, const std::string& body,
+                                        std::int32_t signingGeneration = kSenderGeneration) const {
+        AccountInboundEnvelopeV2 copy = inbox::textCopy(number);
+        copy.messageId = message.messageId;
+        copy.kind = "edit";
+        // The generation is set before sealing, since `sealed` takes the prepared copy and returns
+        // the one that gets delivered.
+        copy.senderSigningGeneration = static_cast<std::uint32_t>(signingGeneration);
+        return sealed(copy,
+                      mutationContent(copy.chatId, copy.clientMessageId, copy.messageId, 2, expectedRevision, body),
+                      senderMaster_, ownMaster_);
+    }
+
     // The sender's text and, edited, the sender's edit copy of it, both applied.
     void receiveEditedText(std::int32_t editSigningGeneration = kSenderGeneration) {
         // The text has to be applied first: the edit names its target through `message.messageId`,
         // which is filled in by this call.
         receiveText();
-        edit = inbox::textCopy(2);
-        edit.messageId = message.messageId;
-        edit.kind = "edit";
-        // The generation is set before sealing, since `sealed` takes the prepared copy and returns
-        // the one that gets delivered.
-        edit.senderSigningGeneration = static_cast<std::uint32_t>(editSigningGeneration);
-        edit = sealed(edit, mutationContent(edit.chatId, edit.clientMessageId, edit.messageId, 2, 1, "second"),
-                      senderMaster_, ownMaster_);
+        edit = sealedEdit(2, 1, "second", editSigningGeneration);
         const AccountSecurityResult applied = adoptAndProcess(edit);
         // A failed ASSERT leaves only this helper, and the calling lambda runs on. The
         // parameterized test therefore looks at HasFatalFailure before it discloses anything.
+        ASSERT_TRUE(applied.applied) << applied.reason;
+    }
+
+    // A further edit after receiveEditedText, applied: it becomes `edit`, and the one shown until
+    // now is kept in `supersededEdit`.
+    void receiveSecondEdit() {
+        supersededEdit = edit;
+        edit = sealedEdit(3, 2, "third");
+        const AccountSecurityResult applied = adoptAndProcess(edit);
+        ASSERT_TRUE(applied.applied) << applied.reason;
+    }
+
+    // The sender's revoke of `message`, applied. It is a copy of its own, so `number` must not be
+    // that of a copy delivered before.
+    void receiveRevoke(std::uint64_t number) {
+        AccountInboundEnvelopeV2 revoke = inbox::textCopy(number);
+        revoke.messageId = message.messageId;
+        revoke.kind = "revoke";
+        revoke = sealed(revoke, mutationContent(revoke.chatId, revoke.clientMessageId, revoke.messageId, 1, 0, ""),
+                        senderMaster_, ownMaster_);
+        const AccountSecurityResult applied = adoptAndProcess(revoke);
         ASSERT_TRUE(applied.applied) << applied.reason;
     }
 
@@ -75,18 +104,23 @@
     }
 
     AccountInboundEnvelopeV2 message;
-    AccountInboundEnvelopeV2 edit;
+    AccountInboundEnvelopeV2 edit;            // the latest edit, the one shown
+    AccountInboundEnvelopeV2 supersededEdit;  // the edit before it, once there is a second
 };
 
-// One row of the outcome table. `entries` defaults to 0, so a row that expects a refusal leaves it
-// out and still checks that nothing was handed over.
+// One of the delivered copies the fixture keeps.
+using KeptCopy = AccountInboundEnvelopeV2 ReportDisclosureTest::*;
+
+// One row of the outcome table. `copies` names the copies to be disclosed, in the order of the
+// entries. It is empty by default, so a row that expects a refusal leaves it out and still checks
+// that nothing was handed over.
 struct DisclosureCase {
     const char* name;
     // Arranges the store and answers the message id to disclose.
     std::function<std::string(ReportDisclosureTest&)> arrange;
     Status status;
     const char* reason;
-    std::size_t entries = 0;
+    std::vector<KeptCopy> copies = {};
 };
 
 // The text is really applied before its inbox state is overwritten. The message itself is
@@ -106,7 +140,7 @@
              t.trustSender();
              return t.receiveText();
          },
-         Status::ok, "", 1},
+         Status::ok, "", {&T::message}},
         {"OwnMessage",
          [](T& t) {
              // This message is applied as well, so the refusal comes from its being the account's
@@ -120,15 +154,9 @@
          [](T& t) {
              t.trustSender();
              const std::string messageId = t.receiveText();
-             // The revoke is a copy of its own, number 2, aimed at the text through `messageId`.
              // The text was received and applied, but once the revoke is applied the message is no
              // longer shown.
-             AccountInboundEnvelopeV2 revoke = inbox::textCopy(2);
-             revoke.messageId = messageId;
-             revoke.kind = "revoke";
-             revoke = sealed(revoke, mutationContent(revoke.chatId, revoke.clientMessageId, revoke.messageId, 1, 0, ""),
-                             t.senderMaster_, t.ownMaster_);
-             EXPECT_TRUE(t.adoptAndProcess(revoke).applied);
+             t.receiveRevoke(2);
              return messageId;
          },
          Status::notFound, "message_not_shown"},
@@ -138,7 +166,27 @@
              t.receiveEditedText();
              return t.message.messageId;
          },
-         Status::ok, "", 2},
+         Status::ok, "", {&T::message, &T::edit}},
+        {"EditedTwice",
+         [](T& t) {
+             t.trustSender();
+             t.receiveEditedText();
+             // All three copies are in the inbox and applied. The first edit is no longer what the
+             // message shows, so the report leaves it out.
+             t.receiveSecondEdit();
+             return t.message.messageId;
+         },
+         Status::ok, "", {&T::message, &T::edit}},
+        {"EditedMessageRevoked",
+         [](T& t) {
+             t.trustSender();
+             t.receiveEditedText();
+             // Number 3, because the edit is copy 2. The revoke takes back the edited message as a
+             // whole, not just its last edit.
+             t.receiveRevoke(3);
+             return t.message.messageId;
+         },
+         Status::notFound, "message_not_shown"},
         {"UnrecordedEdit",
          [](T& t) {
              t.trustSender();
@@ -155,6 +203,17 @@
              t.receiveEditedText();
              // The reverse of the case before: the edit stays on record while its inbox copy is
              // gone. The copy of the first text is still there, yet it is not disclosed by itself.
+             t.exec("DELETE FROM account_security_inbox WHERE envelope_id='" + t.edit.accountEnvelopeId + "'");
+             return t.message.messageId;
+         },
+         Status::notFound, "shown_edit_copy_missing"},
+        {"LatestEditCopyMissing",
+         [](T& t) {
+             t.trustSender();
+             t.receiveEditedText();
+             t.receiveSecondEdit();
+             // The copy of the first edit is still there, but its words are not the ones shown. It
+             // must not stand in for the missing copy.
              t.exec("DELETE FROM account_security_inbox WHERE envelope_id='" + t.edit.accountEnvelopeId + "'");
              return t.message.messageId;
          },
@@ -177,6 +236,27 @@
              // enough for the same refusal.
              t.saveSenderKeys(2, AccountKeyState::revoked);
              return messageId;
+         },
+         Status::refused, "sender_trust_missing"},
+        {"SupersededEditKeyRevoked",
+         [](T& t) {
+             // Only the first edit is signed with generation 4. The text and the second edit are
+             // signed with 3, so revoking 4 touches no copy that the report carries.
+             t.saveSenderKeys(1, AccountKeyState::accepted, AccountKeyState::accepted);
+             t.receiveEditedText(kSenderGeneration + 1);
+             t.receiveSecondEdit();
+             t.saveSenderKeys(2, AccountKeyState::accepted, AccountKeyState::revoked);
+             return t.message.messageId;
+         },
+         Status::ok, "", {&T::message, &T::edit}},
+        {"FailureOnTheFirstCopy",
+         [](T& t) {
+             // The text is signed with generation 3 and its edit with 4. Revoking 3 alone leaves
+             // the edit trusted, yet the edit is not handed over without the text.
+             t.saveSenderKeys(1, AccountKeyState::accepted, AccountKeyState::accepted);
+             t.receiveEditedText(kSenderGeneration + 1);
+             t.saveSenderKeys(2, AccountKeyState::revoked, AccountKeyState::accepted);
+             return t.message.messageId;
          },
          Status::refused, "sender_trust_missing"},
         {"FailureOnTheSecondCopy",
@@ -198,7 +278,7 @@
          "message_not_received"},
         {"CopyRejectConfirmed", [](T& t) { return messageWithCopyIn(t, 6, "content_rejected"); }, Status::notFound,
          "message_not_received"},
-        {"CopyAcknowledged", [](T& t) { return messageWithCopyIn(t, 4, ""); }, Status::ok, "", 1},
+        {"CopyAcknowledged", [](T& t) { return messageWithCopyIn(t, 4, ""); }, Status::ok, "", {&T::message}},
         {"UnknownMessage", [](T&) { return inbox::textCopy(9).messageId; }, Status::notFound, "message_not_found"},
         {"NoBootstrap",
          [](T& t) {
@@ -226,15 +306,15 @@
     EXPECT_EQ(result.status, c.status) << result.reason;
     EXPECT_EQ(result.reason, c.reason);
     // Fatal on purpose: the checks below index `entries` by position.
-    ASSERT_EQ(result.entries.size(), c.entries);
-    for (const AccountReportDisclosureEntry& entry : result.entries) {
-        EXPECT_EQ(entry.contentKey.size(), kAccountReportContentKeyBytes);
-    }
-    // With an edit, the order is fixed: the first text, then the edit. The keys must differ, so
-    // the key of one copy does not stand for the other.
-    if (c.entries == 2) {
-        EXPECT_EQ(result.entries[0].accountEnvelopeId, message.accountEnvelopeId);
-        EXPECT_EQ(result.entries[1].accountEnvelopeId, edit.accountEnvelopeId);
+    ASSERT_EQ(result.entries.size(), c.copies.size());
+    // The order is fixed as well: the first text, then the edit that is shown.
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+        const AccountInboundEnvelopeV2& expected = this->*c.copies[i];
+        EXPECT_EQ(result.entries[i].accountEnvelopeId, expected.accountEnvelopeId) << "entry " << i;
+        EXPECT_EQ(result.entries[i].contentKey.size(), kAccountReportContentKeyBytes) << "entry " << i;
+    }
+    // With an edit, the keys must differ, so the key of one copy does not stand for the other.
+    if (c.copies.size() == 2) {
         EXPECT_FALSE(std::ranges::equal(result.entries[0].contentKey.bytes(), result.entries[1].contentKey.bytes()));
     }
 }
@@ -243,6 +323,28 @@
 // characters GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(AccountReportDisclosure, ReportDisclosureOutcomeTest, ::testing::ValuesIn(disclosureCases()),
                          [](const ::testing::TestParamInfo<DisclosureCase>& info) { return info.param.name; });
+
+TEST_F(ReportDisclosureTest, ALaterReportCarriesTheNewEditInPlaceOfTheEarlierOne) {
+    trustSender();
+    receiveEditedText();
+    ASSERT_FALSE(HasFatalFailure());
+    const AccountReportDisclosureResult before = runtime().discloseForReport(message.messageId, generation_);
+    receiveSecondEdit();
+    ASSERT_FALSE(HasFatalFailure());
+    const AccountReportDisclosureResult after = runtime().discloseForReport(message.messageId, generation_);
+    ASSERT_EQ(before.entries.size(), 2u) << before.reason;
+    ASSERT_EQ(after.entries.size(), 2u) << after.reason;
+
+    // The copy of the first text is the same in both reports, and so is its key.
+    EXPECT_EQ(before.entries[0].accountEnvelopeId, message.accountEnvelopeId);
+    EXPECT_EQ(after.entries[0].accountEnvelopeId, message.accountEnvelopeId);
+    EXPECT_TRUE(std::ranges::equal(before.entries[0].contentKey.bytes(), after.entries[0].contentKey.bytes()));
+
+    // The second entry follows the edit that is shown at the time, with that copy's own key.
+    EXPECT_EQ(before.entries[1].accountEnvelopeId, supersededEdit.accountEnvelopeId);
+    EXPECT_EQ(after.entries[1].accountEnvelopeId, edit.accountEnvelopeId);
+    EXPECT_FALSE(std::ranges::equal(before.entries[1].contentKey.bytes(), after.entries[1].contentKey.bytes()));
+}
 
 TEST_F(ReportDisclosureTest, TheKeyIsTheSameForEveryReportAndAStaleGenerationDisclosesNothing) {
     trustSender();
